When walls_update_groups runs without force and the update is refused, the number of walls it reports as left alone is too high. It counts every entity of a group, and a group also holds the opening markers of its baselines. A group of markers alone even raises the question whether to update walls. The notice should count only the walls, and a group without walls should neither ask, be counted, nor be processed in an unforced update. A forced update should behave exactly as it does now. Users judge from this number how much of their drawing is out of date.

A baseline_group holds the baselines of one layer and normal together with their opening markers, and its count() gives the size of that mixed set. In walls_update_groups the value n = g.count() serves two purposes. It decides whether the group is worth looking at, and after a refusal it is added to skipped, which ends up in the notice about walls left unchanged. The first use is harmless, because an empty set has nothing in it of either kind. The second use is wrong, because n counts entities and the notice speaks of walls.

The drawing side already makes the distinction. regenerate_each passes over any entity that has no wall_line and is not a LINE, and it does so before calling progress_count, so the "Updating walls:" counter advances for baselines only. The same group can therefore show one number when the user accepts the update and a larger one when the user refuses it.

Take a first group of 3 baselines and 2 markers and a second group of 5 baselines, with force 0 and the question refused. Under the present lines n is 5 for each group, so skipped ends at 10. The comment beside the question promises 8 for groups of 3 and 5 walls, and that holds only while no group has a marker. With the new lines the two groups contribute 3 and 5, and skipped ends at 8.

The second symptom is the question itself. Its comment says that it waits for the first group that holds a wall, but the code waits only for the first group that holds any entity. With a single group of 4 markers, walls_update_ask is called today although no answer could cause a wall to be drawn, and a refusal adds 4 to skipped. With the new lines the wall count of that group is 0, the loop moves on before the question, and skipped stays 0. The same false count arises when wallauto is set to never, because the answer is then 0 without anyone being asked.

The cure is to count what regenerate_each would draw. I want one definition of a baseline in a set, so the test that now stands inside its loop moves into set_baseline_at, which fetches the entity at a position and says whether it is a baseline. set_wall_count walks a set with that helper, and regenerate_each uses it too. If the two loops each had their own copy of the condition, the notice and the drawing could drift apart again. The order of the checks stays the same: first the host's lookup, then wall_line_find, then the type read, so regenerate_each accepts and skips the same entities as before.

One alternative is to make count() itself return walls only. That function belongs to baseline_group and is documented as part of a record that holds baselines and markers, so other code probably relies on it meaning the size of the set. Another is to pass the set and a count pointer to walls_update_ask, but the number it hands back is the set's size as well, so the markers would still be included. Counting here, next to the notice it feeds, leaves both of those interfaces alone.

I count only when force is 0. A forced update neither asks nor adds to skipped, so it has no use for the number, and its path stays as it is: a group with any entity still goes on to baseline_group_get, even if it holds markers only. The wall command's Update option passes force 1, so it pays for no extra type reads and prints what it prints today.

Without force, a group of markers alone is now passed over whatever the answer is, including after the user has said yes for an earlier group. That costs no drawing, since regenerate_each would have skipped every entity in it. The visible difference is that such a group no longer reaches the regeneration steps after the question, so its progress line should no longer appear. The existing check for an empty group stays in front, so set_wall_count runs only on groups that hold something.

The count needs a type read for each entity that has no wall_line yet, and an accepted update reads those types again while drawing. Erasing and redrawing a wall should cost far more than that, so I accept the second read instead of carrying a list of baselines from one loop to the other. An entity that ads_ssname cannot deliver, or whose type cannot be read, is not counted, which matches the fact that it would not be drawn either.

A test should refuse an unforced update for the groups of 3 baselines with 2 markers and 5 baselines, and expect the notice to say 8. A second case should give one group of markers alone and expect no question and no notice. A third should place such a group before a group with walls and check that the question still comes exactly once and that its answer governs the group with walls. Forced updates of groups with openings should keep their present results, which guards the shared helper in regenerate_each.

@@ -3,6 +3,9 @@
  * outside the set still shape its ends. walls_update_groups prepares what walls_regenerate relies
  * on: cleared wall_lines, the session's current group and a UCS on the group's normal. The
  * wall_lines got for one wall can then serve the next.
+ *
+ * The sets hold opening markers beside the baselines. Only the baselines are walls, both for the
+ * drawing and for the number of walls reported as left alone.
  */
 #include "wall_engine/wall_regen.h"
 
@@ -26,14 +29,33 @@
     return ent_get_type(e, type) && std::strcmp(type, "LINE") == 0;
 }
 
+// Fetches the entity at the position of the set; true when it is a baseline. Opening markers,
+// which are no LINEs, and entities that cannot be had give false.
+bool set_baseline_at(const ads_name set, int32_t i, ads_name b) {
+    if (ads_ssname(set, i, b) != RTNORM) return false;
+    // A baseline with a wall_line already was read as a LINE.
+    return wall_line_find(b) || is_line(b);
+}
+
+// The number of walls in the set: the entities regenerate_each would draw, its markers left out.
+long set_wall_count(const ads_name set) {
+    int32_t n = 0;
+    ss_length(set, &n);
+    long walls = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name b;
+        if (set_baseline_at(set, i, b)) ++walls;
+    }
+    return walls;
+}
+
 int regenerate_each(const ads_name baselines, const ads_name group_set) {
     int32_t n = 0;
     ss_length(baselines, &n);
     long counted = 0;
     for (int32_t i = 0; i < n; ++i) {
         ads_name b;
-        // A baseline with a wall_line already was read as a LINE.
-        if (ads_ssname(baselines, i, b) != RTNORM || (!wall_line_find(b) && !is_line(b))) continue;
+        if (!set_baseline_at(baselines, i, b)) continue;
         progress_count("Updating walls:", &counted);
         wall_line* w = wall_line_get(b, group_set);
         if (!w || !wall_erase_generated(*w, 0)) return 0;
@@ -72,17 +94,22 @@
     int asked = 0, answer = 1;
     long skipped = 0;
     for (baseline_group& g : groups) {
-        const long n = g.count();
-        if (n == 0) continue;
-        // The question waits for the first group that holds a wall, and its answer serves the
-        // later ones: refused with groups of 3 and 5 walls, skipped ends at 8.
-        if (!force && !asked) {
-            answer = walls_update_ask(nullptr, nullptr);
-            asked = 1;
-        }
-        if (!force && !answer) {
-            skipped += n;
-            continue;
+        if (g.count() == 0) continue;
+        if (!force) {
+            // A group of markers alone has no wall to redraw: it neither asks nor counts.
+            const long walls = set_wall_count(g.set);
+            if (walls == 0) continue;
+            // The question waits for the first group that holds a wall, and its answer serves the
+            // later ones: refused with a group of 3 walls and 2 markers and one of 5 walls,
+            // skipped ends at 8.
+            if (!asked) {
+                answer = walls_update_ask(nullptr, nullptr);
+                asked = 1;
+            }
+            if (!answer) {
+                skipped += walls;
+                continue;
+            }
         }
         baseline_group* whole = baseline_group_get(g.layer, g.normal);
         if (!whole) continue;
